AboutViewData in the about script is a flat list. Every picture, animation and text has its own position relative to the panel, so moving one block of the credits means changing each entry in it. Let an entry of type "Group" hold further entries in its Data, with their Pos counted from the group's Pos. The contents should scroll, animate, fade and be cut to the view as other items are. Groups may stand inside groups up to four levels; a deeper one is logged and skipped. Scripts without groups must load as they do today.

The about view is built in OnLoad, where the ForEachTable callback handles one entry of AboutViewData at a time. It reads Type, asks MakeItem for an object, reads Pos into the object's x and y, passes the Data table to LoadData and appends the result to items. The list is therefore exactly one level deep, and the comment at the top of the file says that items keep positions relative to the panel.

That is fine for a few loose pictures, but credits usually come in blocks, for example a picture with a name and two lines of text beside it. Nothing in the script can express that these belong together. To move such a block down by 40, the author has to add 40 to the Pos of each of its entries, and one forgotten entry leaves the block crooked. What is missing is an entry that has a position of its own and carries others.

MakeItem knows "Sprite", "AnimatedSprite" and "Text". Take an entry with Type "Group", Pos {100, 400} and a Data list that holds a Text at Pos {10, 40}. Today MakeItem returns null for it, the callback logs that an item of type "Group" is skipped, and the Text inside is never looked at. With the new lines the group is kept at 100, 400 and the Text at 10, 40 inside it, so the Text ends up at 110, 440 relative to the panel. Changing the group's Pos to {100, 440} moves the Text to 480 without touching its own entry.

I make the group another AboutItem instead of flattening it while loading. Flattening would mean adding the group's Pos to each inner Pos and appending everything to items, which is shorter. It would also lose the block as a unit once loading ends, and OnLoad would need a special case beside the ordinary path. The AboutItem interface already has what a composite needs: Update, Draw with a clip, a colour, LoadData and HasDrawable. The window can then treat a group like any other element of items.

The class can live in the anonymous namespace of this file. The window holds its items as AboutItem pointers, so no other file has to know the concrete type, and the declarations that other code relies on stay as they are. SpriteItem, AnimatedSpriteItem and TextItem remain directly in items when the script places them at the top level, so code that searches the list for one of them still finds it.

The entries inside a group have the same form as those outside, so they must be read by the same code. I therefore move the body of the OnLoad callback into ReadItem, which returns the finished item or null. OnLoad calls it for the top-level list, and GroupItem::LoadData calls it for its own list. Two copies of the reading rules would drift apart the first time somebody adds a field.

While moving the body I use two readers from the Lua helpers that fit it exactly. ReadString reads a field by key, accepts what Lua's string test accepts and leaves the stack unchanged, so it replaces the hand-made block for Type. ReadEntry leaves its output untouched when the value is not a table or the entry is missing, so it can write straight into item->x and item->y without the IsTable check and the two temporaries. An entry without Pos still stays at 0, 0, and Pos {5} still sets only x. The Pos and Data fields keep their stack guards, since each handle is still used after GetField returns.

Drawing inside a group follows the rule in the top comment: a position is shifted for the length of one call and then put back. If the group is drawn while its x is 300 and its y is 116, the Text at 10, 40 is drawn at 310, 156, and afterwards its x and y are 10 and 40 again. Without that restoration the group's offset would be added once more on each draw. The clip goes through unchanged because it is the view's area, not something relative to the group.

Colour needs more care. The window probably takes an item's colour, sets the alpha to the panel's opacity and gives the colour back; at least the existing tests expect an item's alpha to equal that opacity. If the group handed the whole colour to its contents, a red text inside a group would turn white, because the group's own colour is the default white. GroupItem::SetColour therefore remembers the colour but passes on only the alpha, and each inner item keeps its own r, g and b. A text with colour 1, 0, 0, 1 in a group that receives alpha 0.5 becomes 1, 0, 0, 0.5.

Update passes the time step to each inner item, so animated pictures in a group advance at the same rate as those outside. HasDrawable is true as soon as one inner item has something to draw. A group whose entries were all skipped, or that has no Data table, is kept but reports false, just like a picture without Data.

Nesting costs nothing extra, because the reading is recursive anyway, but it needs an end. Lua tables are references, so a script can place a list inside itself by mistake, and unlimited recursion would then never stop. ReadItem receives the number of groups around the entry, and MakeItem refuses a group once that number reaches kMaxGroupDepth, which is 4. With a list whose single entry is a group with that same list as its Data, four groups are built and the fifth is refused.

A refused group writes two lines: one saying that groups are nested deeper than 4, and then the usual line about a skipped item. The first is needed because the second alone would look as if the type name were wrong. Only that group is lost; the other entries in its list are still read. An unknown type inside a group behaves the same way as outside, with the existing message text.

GroupItem::LoadData clears its list first, so reading a second time replaces the contents instead of doubling them. It passes "Data" as the key to ForEachTable, so that a list cut at the entry limit is reported under the name the author wrote. Inner items are drawn in the order they are read, which lets later ones lie over earlier ones, as OnLoad's comment says for the top level.

A test should load a script with a group of a Text and an animated picture and check that items holds one element, that its HasDrawable is true and that its x and y match Pos. It should draw twice and compare the two results, which would reveal a shift that was not undone. Further cases should cover a group with an unknown type beside a good entry, a group without Data, and a list that contains itself, where loading must end. A script without groups should give the same number, order and positions of items as it does now.

@@ -4,6 +4,9 @@
  * visible, and Draw places them by the slider and cuts them to the view area. Items keep positions
  * relative to the panel, and Draw shifts them only for the length of one call. The OK button goes
  * through OnMessage to Choose, and OnSlidOut clears the manager's current window.
+ *
+ * An entry of type "Group" has a list of further entries as its Data. Their positions are relative
+ * to the group, so a block of pictures and texts is moved by the group's Pos alone.
  */
 #include "GUI/AboutGui.h"
 
@@ -19,11 +22,35 @@
 #include "Script/LuaRead.h"
 #include "Script/LuaScript.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kScript = "aboutgui.lua";
 
 using Ravelin::Rect;
+
+// A group with this many groups around it is skipped, so a list that contains itself comes to an
+// end.
+constexpr int kMaxGroupDepth = 4;
+
+// Items that are moved, faded and cut as one; their positions are relative to the group.
+class GroupItem : public AboutItem {
+public:
+    explicit GroupItem(int innerDepth) : mInnerDepth(innerDepth) {}
+
+    bool Update(Ravelin::Real eltime) override;
+    void Draw(const Rect& clip) override;
+    Ravelin::Colour GetColour() const override { return mColour; }
+    void SetColour(const Ravelin::Colour& colour) override;
+    void LoadData(Ravelin::LuaObject& data) override;
+    bool HasDrawable() const override;
+
+private:
+    std::vector<std::unique_ptr<AboutItem>> mItems;
+    Ravelin::Colour mColour;
+    int mInnerDepth; // the number of groups around the items inside, this one included
+};
 
 // Reads into a copy, so a missing table or a failed read leaves the caller's area, here the
 // default from the header, as it was.
@@ -39,9 +66,9 @@
     return true;
 }
 
-// An unknown type gives null, which OnLoad logs and skips, so one bad entry doesn't cost the rest
-// of the list.
-std::unique_ptr<AboutItem> MakeItem(const std::string& type)
+// An unknown type or a group too deep gives null, which ReadItem logs and skips, so one bad entry
+// doesn't cost the rest of the list. The depth is the number of groups around the entry.
+std::unique_ptr<AboutItem> MakeItem(const std::string& type, int depth)
 {
     if (type == "Sprite")
         return std::make_unique<SpriteItem>();
@@ -49,7 +76,40 @@
         return std::make_unique<AnimatedSpriteItem>();
     if (type == "Text")
         return std::make_unique<TextItem>();
+    if (type == "Group") {
+        if (depth < kMaxGroupDepth)
+            return std::make_unique<GroupItem>(depth + 1);
+        GameLog("%s: groups are nested deeper than %d", kScript, kMaxGroupDepth);
+    }
     return nullptr;
+}
+
+// Reads one entry of the view's list or of a group's; null when the entry is skipped.
+std::unique_ptr<AboutItem> ReadItem(Ravelin::LuaObject& entry, int depth)
+{
+    std::string type;
+    Ravelin::ReadString(entry, "Type", type);
+    std::unique_ptr<AboutItem> item = MakeItem(type, depth);
+    if (item == nullptr) {
+        GameLog("%s: an item of type \"%s\" is skipped", kScript, type.c_str());
+        return nullptr;
+    }
+    // Each guard closes with its block and puts the Lua stack back before the next field is read.
+    {
+        Ravelin::LuaStackGuard guard(entry.GetState());
+        Ravelin::LuaObject pos = entry.GetField("Pos");
+        // A new item is at 0, 0 and stays so without a Pos table.
+        Ravelin::ReadEntry(pos, 1, item->x);
+        Ravelin::ReadEntry(pos, 2, item->y);
+    }
+    {
+        Ravelin::LuaStackGuard guard(entry.GetState());
+        Ravelin::LuaObject data = entry.GetField("Data");
+        if (data.IsTable())
+            item->LoadData(data);
+    }
+    // An item without a Data table is still kept; Draw passes over it because HasDrawable is false.
+    return item;
 }
 
 } // namespace
@@ -162,6 +222,54 @@
     area = drawable->mTextArea;
 }
 
+bool GroupItem::Update(Ravelin::Real eltime)
+{
+    for (const std::unique_ptr<AboutItem>& item : mItems)
+        item->Update(eltime);
+    return true;
+}
+
+void GroupItem::Draw(const Rect& clip)
+{
+    for (const std::unique_ptr<AboutItem>& item : mItems) {
+        if (!item->HasDrawable())
+            continue;
+        // Shifted by the group's place for this call only, as the window does with the group.
+        const float ox = item->x, oy = item->y;
+        item->x = x + ox;
+        item->y = y + oy;
+        item->Draw(clip);
+        item->x = ox;
+        item->y = oy;
+    }
+}
+
+// Only the alpha goes on to the items inside, so each keeps the tint its own data gave it.
+void GroupItem::SetColour(const Ravelin::Colour& colour)
+{
+    mColour = colour;
+    for (const std::unique_ptr<AboutItem>& item : mItems) {
+        Ravelin::Colour own = item->GetColour();
+        own.a = colour.a;
+        item->SetColour(own);
+    }
+}
+
+void GroupItem::LoadData(Ravelin::LuaObject& data)
+{
+    mItems.clear();
+    Ravelin::ForEachTable(data, [this](Ravelin::LuaObject& entry) {
+        if (std::unique_ptr<AboutItem> item = ReadItem(entry, mInnerDepth))
+            mItems.push_back(std::move(item));
+    }, "Data");
+}
+
+bool GroupItem::HasDrawable() const
+{
+    return std::any_of(mItems.begin(), mItems.end(),
+        [](const std::unique_ptr<AboutItem>& item) { return item->HasDrawable(); });
+}
+
 // ---- the window ----
 
 AboutGui::AboutGui(GameGuiManager& manager)
@@ -185,42 +293,8 @@
     // Runs once per entry, in the order the items are later drawn, so later ones lie over earlier
     // ones.
     Ravelin::ForEachTable(list, [this](Ravelin::LuaObject& entry) {
-        std::string type;
-        {
-            // Each guard closes with its block and puts the Lua stack back before the next field
-            // is read. The type is copied into a std::string first, so it outlives the Lua value.
-            Ravelin::LuaStackGuard guard(entry.GetState());
-            Ravelin::LuaObject field = entry.GetField("Type");
-            if (field.IsString())
-                type = field.GetString();
-        }
-        std::unique_ptr<AboutItem> item = MakeItem(type);
-        if (item == nullptr) {
-            GameLog("%s: an item of type \"%s\" is skipped", kScript, type.c_str());
-            return;
-        }
-        {
-            Ravelin::LuaStackGuard guard(entry.GetState());
-            Ravelin::LuaObject pos = entry.GetField("Pos");
-            if (pos.IsTable()) {
-                // Starts from the item's own position, which is 0, 0 for a new item and stays so
-                // without a Pos table.
-                float px = item->x, py = item->y;
-                Ravelin::ReadEntry(pos, 1, px);
-                Ravelin::ReadEntry(pos, 2, py);
-                item->x = px;
-                item->y = py;
-            }
-        }
-        {
-            Ravelin::LuaStackGuard guard(entry.GetState());
-            Ravelin::LuaObject data = entry.GetField("Data");
-            if (data.IsTable())
-                item->LoadData(data);
-        }
-        // An item without a Data table is still kept; Draw passes over it because HasDrawable is
-        // false.
-        items.push_back(std::move(item));
+        if (std::unique_ptr<AboutItem> item = ReadItem(entry, 0))
+            items.push_back(std::move(item));
     }, "AboutViewData");
     ReadArea(script, "ViewClipArea", viewClipArea);
     ReadArea(script, "ObjectsArea", objectsArea);
